The end-to-end typing test writes text at the end of the field, and nothing pins down what happens when text is already around the caret. Please cover committing in front of existing text, between two pieces of it, and over a fully selected field. Include the character beyond the BMP, because a miscounted surrogate pair would show there. First candidate, paged candidate and plain syllable should each appear in both situations. When a candidate cannot be picked, or a reading has no first candidate, the case should stop there instead of going on to wait for text that cannot come.

The typing sequence in `typeAndCheck` has one shape. It clears the field, commits the first candidate of "nam", then 𠊛, then "việt", and checks the whole text after each step. The expected values are `nam`, `nam + 𠊛` and `nam + 𠊛việt`, so every commit lands behind what is already there. The caret never has text to its right, and nothing is selected when a commit arrives.

That leaves a real part of "the text must arrive exactly" unchecked. A text field receives a commit at the caret, and a user who corrects a sentence puts the caret in the middle of it or selects text and types over it. If a commit went to the end of the field regardless of the caret, the present sequence would still pass, since the end and the caret are the same place throughout.

The character 𠊛 makes this more than a formality. It lies outside the BMP, so a `QString` holds it as two UTF-16 units. Any code that counts characters in one place and units in another is off by one after this character. An append can hide such an error, while an insertion right behind the pair is likely to show it as a split pair or a misplaced syllable.

I therefore want two new cases beside `textArrivesExactly`. The first works at the caret. It commits the first candidate of "nam", presses Home and picks 𠊛, which must give 𠊛 followed by the "nam" character. The caret now stands between the two, so committing the keys "vieetj" with Return must give 𠊛, việt and the "nam" character, in that order.

The same case then presses Home and Right and commits "nam" again. One Right must step over both halves of the pair, so the new character belongs directly behind 𠊛. If we take 南 as the first candidate, the field reads 𠊛南việt南. With a caret that moved by one unit only, the insertion would fall inside the pair and the comparison would fail. Home, Right and BackSpace then have to remove 𠊛 as a whole and leave 南việt南, and a last commit after End gives 南việt南việt.

The second case covers the selection. It starts from 𠊛 alone, selects everything with ctrl+a and commits "vieetj", and the field must read exactly việt. A commit that left the selection in place would give 𠊛việt or việt𠊛, and neither equals the expected text. It repeats this with the first candidate of "nam" and with the paged 𠊛, so each way of committing replaces a selection once.

I choose the order of these steps so that the expected text always differs from the text before it. `waitForText` returns at once when the field already shows what is expected, so a step whose result equalled its starting point would prove nothing. Going from 𠊛 to việt, to the "nam" character and back to 𠊛 avoids that, and so do the caret steps, each of which changes the text.

Writing these cases with the raw `xdotool` argument lists would repeat the `type --delay 40` call and its key press many times over. I prefer small helpers that say what is committed: one types keys, one presses named keys, one commits a first candidate, one commits the syllable as typed and one empties the field. `typeAndCheck` can use the same helpers and still send the same keys in the same order, so the old and new cases cannot drift apart in how they type.

`pick` needs a change of form for this. Today it is a `void` function with `QVERIFY` inside, and that macro only returns from `pick` itself. If the wanted character is missing, `typeAndCheck` carries on and waits for a text that cannot arrive, 15 seconds by default, before it reports a second failure. The new cases call `pick` several more times and would multiply that. Returning `bool` and checking the result at the call site ends the case at the first failure.

The arithmetic inside `pick` stays as it is. For a candidate at position 20, it presses "=" twice, because 20 / 9 is 2, and then key 3, because 20 % 9 + 1 is 3. For position 4, it presses no "=" and only key 5. A missing character keeps the position at -1, which now yields `false` before any key is typed, just as `QVERIFY(position >= 0)` stopped there before.

There is one related trap with the first candidate. `firstOf` gives an empty string for a reading without candidates, and after clearing the field an empty expectation is already met. In that situation, `waitForText(nam)` would succeed although nothing had been committed. I let the helper that commits a first candidate refuse such a reading, so the failure appears at its cause. For "nam" nothing changes as long as the index has a candidate for it, which the existing sequence depends on anyway.

Clearing the field can also be simplified without losing anything. The present line accepts `waitForText(QString()) || lastText_.isEmpty()`, but `waitForText` gives up only while the last text differs from the expected one, and a null `QString` compares equal to an empty one. The second half therefore never rescues the first. The helper waits for the empty text alone, and it serves the new cases too, which start with whatever the previous case left behind.

I considered selecting a single character with shift and an arrow key. I leave that out because a lone Shift can be a switching key in fcitx5, and I do not want these cases to depend on how it tells the two apart. Home, End and Right only need the input method to let keys through while nothing is being composed. It most likely does, since ctrl+a and BackSpace already reach the field that way, but this is the one assumption to confirm on the first run.

What the cases pin down is the complete content of the field after each commit, not just that the new piece is somewhere in it. Both go between the plain sequence and the one that holds the dictionary, and that last one keeps running the same `typeAndCheck`. The opening comment of the test should also say that the caret and the selection are covered, because it is where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 // End to end: fcitx5 started with only this input method on a private D-Bus
 // session and a private X server; a Qt line edit (QT_IM_MODULE=fcitx) typed
 // into with xdotool. The text must arrive exactly, characters beyond the BMP
-// included, also while another process holds the dictionary for itself.
+// included, at the caret inside other text and over a selection too, also while
+// another process holds the dictionary for itself.
 #include "lookup/lookupengine.h"
 #include "secrets/builtinpassword.h"
 #include "store/dictionarydb.h"
@@ -138,8 +139,20 @@
         return tool.waitForFinished(15000) && tool.exitCode() == 0;
     }
 
-    // Types a reading and picks the character on its page.
-    void pick(const QString& keys, const QString& reading, const QString& character) {
+    // Types the keys one after another, with a short pause between them.
+    bool typeKeys(const QString& keys) {
+        return xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, keys});
+    }
+
+    // Presses keys in turn, named as xdotool names them ("Home", "ctrl+a").
+    bool press(const QStringList& keys) {
+        return xdotool(QStringList{u"key"_qs} + keys);
+    }
+
+    // Types a reading and picks the character on its page. False when the character is not among
+    // the reading's candidates or a key could not be sent; the caller checks it, so that a failed
+    // pick ends the case.
+    bool pick(const QString& keys, const QString& reading, const QString& character) {
         // The position in this list is taken to be the character's position among the input
         // method's candidates.
         const auto all = data_.findHan(reading);
@@ -148,19 +161,38 @@
             if (lookup::qText(all.at(i).han) == character)
                 position = int(i);
         }
-        QVERIFY(position >= 0);
-        QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, keys}));
+        if (position < 0 || !typeKeys(keys))
+            return false;
         // Each press of "=" moves forward one page of nine. For position 20: two presses (20 / 9),
         // then key "3" (20 % 9 + 1).
-        for (int page = 0; page < position / 9; ++page)
-            QVERIFY(xdotool({u"key"_qs, u"equal"_qs}));
-        QVERIFY(xdotool({u"key"_qs, QString::number(position % 9 + 1)}));
+        for (int page = 0; page < position / 9; ++page) {
+            if (!press({u"equal"_qs}))
+                return false;
+        }
+        return press({QString::number(position % 9 + 1)});
     }
 
     // Returns an empty string when the reading has no candidate.
     QString firstOf(const QString& reading) {
         const auto all = data_.findHan(reading);
         return all.empty() ? QString() : lookup::qText(all.at(0).han);
+    }
+
+    // Types a reading that is spelled with plain letters and commits its first candidate with
+    // key 1. A reading without candidates fails here: firstOf is empty for it, and a wait for
+    // empty text could succeed although nothing was committed.
+    bool commitFirst(const QString& reading) {
+        return !firstOf(reading).isEmpty() && typeKeys(reading) && press({u"1"_qs});
+    }
+
+    // Types Telex keys and commits the syllable itself, not a character read so.
+    bool commitTyped(const QString& keys) {
+        return typeKeys(keys) && press({u"Return"_qs});
+    }
+
+    // Empties the field, whatever the case before left in it.
+    bool clearField() {
+        return press({u"ctrl+a"_qs, u"BackSpace"_qs}) && waitForText(QString());
     }
 
     // Clears the field, then checks three ways of committing text: the first candidate of "nam"
@@ -168,17 +200,14 @@
     // by paging; and the Telex keys "vieetj" committed with Return, which must add "việt" itself
     // rather than a Han character.
     void typeAndCheck() {
-        QVERIFY(xdotool({u"key"_qs, u"ctrl+a"_qs, u"BackSpace"_qs}));
-        QVERIFY(waitForText(QString()) || lastText_.isEmpty());
+        QVERIFY(clearField());
         const QString nam = firstOf(u"nam"_qs);
-        QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, u"nam"_qs}));
-        QVERIFY(xdotool({u"key"_qs, u"1"_qs}));
+        QVERIFY(commitFirst(u"nam"_qs));
         // On failure the text that did arrive is printed.
         QVERIFY2(waitForText(nam), qPrintable(lastText_));
-        pick(u"ngwowif"_qs, u"người"_qs, u"𠊛"_qs);
+        QVERIFY(pick(u"ngwowif"_qs, u"người"_qs, u"𠊛"_qs));
         QVERIFY2(waitForText(nam + u"𠊛"_qs), qPrintable(lastText_));
-        QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, u"vieetj"_qs}));
-        QVERIFY(xdotool({u"key"_qs, u"Return"_qs}));
+        QVERIFY(commitTyped(u"vieetj"_qs));
         QVERIFY2(waitForText(nam + u"𠊛việt"_qs), qPrintable(lastText_));
     }
 
@@ -268,6 +297,53 @@
 
     void textArrivesExactly() { typeAndCheck(); }
 
+    // Text committed into other text goes in where the caret stands and leaves the rest as it
+    // was. 𠊛 is two UTF-16 units, so a position counted wrongly around it would split the pair
+    // or miss the place.
+    void textGoesInAtTheCaret() {
+        QVERIFY(clearField());
+        const QString nam = firstOf(u"nam"_qs);
+        QVERIFY(commitFirst(u"nam"_qs));
+        QVERIFY2(waitForText(nam), qPrintable(lastText_));
+        // In front of all the text.
+        QVERIFY(press({u"Home"_qs}));
+        QVERIFY(pick(u"ngwowif"_qs, u"người"_qs, u"𠊛"_qs));
+        QVERIFY2(waitForText(u"𠊛"_qs + nam), qPrintable(lastText_));
+        // The caret was left behind 𠊛, so this goes between the two.
+        QVERIFY(commitTyped(u"vieetj"_qs));
+        QVERIFY2(waitForText(u"𠊛việt"_qs + nam), qPrintable(lastText_));
+        // One step to the right passes both halves of the pair.
+        QVERIFY(press({u"Home"_qs, u"Right"_qs}));
+        QVERIFY(commitFirst(u"nam"_qs));
+        QVERIFY2(waitForText(u"𠊛"_qs + nam + u"việt"_qs + nam), qPrintable(lastText_));
+        // One BackSpace removes both halves.
+        QVERIFY(press({u"Home"_qs, u"Right"_qs, u"BackSpace"_qs}));
+        QVERIFY2(waitForText(nam + u"việt"_qs + nam), qPrintable(lastText_));
+        // Back at the end of the text.
+        QVERIFY(press({u"End"_qs}));
+        QVERIFY(commitTyped(u"vieetj"_qs));
+        QVERIFY2(waitForText(nam + u"việt"_qs + nam + u"việt"_qs), qPrintable(lastText_));
+    }
+
+    // With the whole field selected, each way of committing replaces what was there. Every step
+    // expects a text other than the one before it, since waitForText returns at once for a text
+    // the field already shows.
+    void textReplacesTheSelection() {
+        QVERIFY(clearField());
+        const QString nam = firstOf(u"nam"_qs);
+        QVERIFY(pick(u"ngwowif"_qs, u"người"_qs, u"𠊛"_qs));
+        QVERIFY2(waitForText(u"𠊛"_qs), qPrintable(lastText_));
+        QVERIFY(press({u"ctrl+a"_qs}));
+        QVERIFY(commitTyped(u"vieetj"_qs));
+        QVERIFY2(waitForText(u"việt"_qs), qPrintable(lastText_));
+        QVERIFY(press({u"ctrl+a"_qs}));
+        QVERIFY(commitFirst(u"nam"_qs));
+        QVERIFY2(waitForText(nam), qPrintable(lastText_));
+        QVERIFY(press({u"ctrl+a"_qs}));
+        QVERIFY(pick(u"ngwowif"_qs, u"người"_qs, u"𠊛"_qs));
+        QVERIFY2(waitForText(u"𠊛"_qs), qPrintable(lastText_));
+    }
+
     // The DictionaryDb lives until the end of this function, so the dictionary stays open during
     // all of typeAndCheck.
     void whileTheDictionaryIsHeldElsewhere() {
